When a switchboard room loses its connection or its tunnel, its owner can call disconnect() from inside one of the calls that report the loss. The room still goes on to log a lost connection and to call ssSessionWillCloseReceived, although the owner has already closed it. The owner then handles the end of the same room twice. Once the owner has called disconnect() during a loss, it should hear the will-disconnect and did-disconnect calls and nothing further about that loss, including any count of unacknowledged chat lines not yet reported. Losses the owner does not interrupt must be reported as they are today.

The room marks a loss with mLostConnection. onSocketWillDisconnectWithError() sets it, and onSocketDidDisconnect() reads it to decide whether the end of the socket is a loss that the owner has to hear about. The owner can then get two calls: ssSessionLinesMayNotHaveArrived() with the number of chat lines not acknowledged, and the close that connectionLost() tells through ssSessionWillCloseReceived().

The trouble is that disconnect() takes no notice of that flag. An owner that reacts to a report by closing the room has made its decision, but the code that is still unwinding underneath does not know it. When the owner's call returns, the report goes on where it stopped and tells the owner to close a room it has already closed.

There are three moments at which this can happen. The first is in onSocketDidDisconnect(), inside ssSessionLinesMayNotHaveArrived(): the only check after that call is whether the object still exists, and connectionLost() follows. The second is in tunnelLost(), which makes the same call under the same kind of check and then runs both socket callbacks. They set the flag and report the loss, even if the room was closed a moment before.

The third moment is in onSocketWillDisconnectWithError(). The flag is set before the base class is called, and the base class probably handles there the lines that came with the end of the stream, since PLSession promises that waiting frames are handled before the connection's end is. If one of them makes the owner call disconnect(), the flag is still true when onSocketDidDisconnect() runs, so the room reports a loss in the middle of the owner's own close or just after it.

Take a room on a plain socket with two chat lines not acknowledged, whose owner calls disconnect() when it is told of them. Under the present lines the owner hears ssSessionLinesMayNotHaveArrived() with 2, then ssSessionWillDisconnect(), then ssSessionDidDisconnect(), and finally ssSessionWillCloseReceived(), with a "switchboard connection lost" line in the log. Under the new lines the sequence stops at ssSessionDidDisconnect(), and the log line is not written.

The same room through the HTTP tunnel gives the same two sequences. At present tunnelLost() reports 2, the owner closes, and then onSocketWillDisconnectWithError() sets mLostConnection again, so that onSocketDidDisconnect() ends in connectionLost(). With the change, tunnelLost() returns as soon as it sees that the owner closed the room during the report, and neither socket callback runs.

The flag I need already exists. mLostConnection says that a loss is being handled, and an owner calling disconnect() is exactly what ends that handling, so disconnect() clears it before anything else. Each place that has handed control to the owner then looks at the flag when it gets control back. For this to work the flag has to stay true while the owner is being told, so onSocketDidDisconnect() clears it just before connectionLost() instead of before the line count. tunnelLost() sets it before its own report for the same reason.

I considered looking at isActivated() after the owner's call, because disconnect() also ends with setActive(false, {}). That does not work: a room can be lost before it was ever activated, and then a false value says nothing about what the owner did. A separate member for "closed by the owner" would work, but it would only be the opposite of mLostConnection during a loss, and it would have to be reset at every point where that flag already is.

Clearing the flag in disconnect() has one consequence that I want to be deliberate about. If the owner closes the room from a line handled in onSocketWillDisconnectWithError(), the count of unacknowledged chat lines has not been reported yet, and now it is not reported by that path at all. This is how disconnect() behaves on a healthy connection, where the flag is false and onSocketDidDisconnect() returns early. An owner that wants the number can still ask userLinesNotKnownToHaveArrived(), since the lists behind it are emptied only when the session connects again.

The order inside onSocketDidDisconnect() needs some care. The base class call stays first, as it is now, because the lists of lines are probably completed there. The check after it covers the object's existence as well as the flag, because the base class may fail requests that are still waiting, and their completions are code of the owner's side. The tunnel keeps its exception: it has already reported its own lines, so the count is skipped and only the close is told.

In tunnelLost() I also check between the two socket callbacks. If the owner closes the room during the first one, the second has nothing left to do, because disconnect() closes and resets the session by itself. Returning there also avoids running the base class's disconnect handling against a connection that the owner may have started again in the meantime.

The count-and-tell step now appears in both functions with the same condition, so I put it in one file-local function that uses only the public accessors of the room. It deliberately returns nothing. The caller checks its own QPointer and the flag, because whether the report may go on depends on what the owner did during the call and not on how many lines there were.

For an owner that does not interrupt, the calls and their order stay as they are: the line count when it is above zero, then the log line, then ssSessionWillCloseReceived(). When connectionLost() makes that last call the flag is already false, so an owner that closes the room from there, which is the normal reaction, gets the same result as before. A DSEL that the owner answers in some other way than with disconnect() does not end the loss either, and the close that follows is still told.

A test should use a delegate that records its calls and can call disconnect() from a chosen one. With two unacknowledged lines on a plain socket it should expect the count, the will-disconnect and the did-disconnect, and no ssSessionWillCloseReceived(). The same case belongs on the tunnel. A third case should send a DSEL together with the end of the stream, close the room from the first ssSessionWillCloseReceived(), and expect exactly one such call. A control case with a passive delegate should pin the count followed by one close, so that an ordinary loss is still reported.

@@ -10,6 +10,20 @@
 #include <QPointer>
 
 namespace parley {
+
+namespace {
+
+// Tells the room's owner how many of the user's chat lines may not have
+// arrived, when there are any. The owner may close the room, or let it go,
+// from within the call: the caller checks both before it goes on.
+void tellLinesNotArrived(PLSSSession *room)
+{
+    const int lines = room->userLinesNotKnownToHaveArrived();
+    if (lines > 0 && room->delegate())
+        room->delegate()->ssSessionLinesMayNotHaveArrived(room, lines);
+}
+
+} // namespace
 
 PLSSSession::PLSSSession(const QString &hostAddress, int portNo, QObject *parent) : PLSession(parent)
 {
@@ -58,6 +72,11 @@
 
 bool PLSSSession::disconnect()
 {
+    // The owner closes the room. When it does so while a loss is being
+    // handled (from a line that came with the end, or on hearing of the lines
+    // not acknowledged), that loss ends here: whoever was telling it finds
+    // the flag cleared and tells nothing more.
+    mLostConnection = false;
     QPointer<PLSSSession> self(this);
     if (mDelegate)
         mDelegate->ssSessionWillDisconnect(this);
@@ -129,24 +148,29 @@
 
 void PLSSSession::onSocketWillDisconnectWithError(AsyncSocket *socket, const std::optional<AsyncSocketError> &error)
 {
+    // Set first: the lines that came with the end may still be handled below,
+    // and an owner that closes the room on one of them clears it again.
     mLostConnection = true;
     PLSession::onSocketWillDisconnectWithError(socket, error);
 }
 
 void PLSSSession::onSocketDidDisconnect(AsyncSocket *socket)
 {
+    QPointer<PLSSSession> self(this);
     PLSession::onSocketDidDisconnect(socket);
-    if (!mLostConnection)
-        return;
-    mLostConnection = false;
+    // Closed by the owner, before the loss or while it was being handled.
+    if (!self || !mLostConnection)
+        return;
     // The chat lines not acknowledged when the socket was lost (a lost
-    // tunnel has told its own).
-    if (const int lines = userLinesNotKnownToHaveArrived(); lines > 0 && mDelegate && mProxyMode() != HTTPTunnel) {
-        QPointer<PLSSSession> self(this);
-        mDelegate->ssSessionLinesMayNotHaveArrived(this, lines);
-        if (!self)
+    // tunnel has told its own). The flag stays set meanwhile, so that a
+    // disconnect() from within the call shows.
+    if (mProxyMode() != HTTPTunnel) {
+        tellLinesNotArrived(this);
+        if (!self || !mLostConnection)
             return;
     }
+    // Cleared before the close is told: the owner closes the room on it.
+    mLostConnection = false;
     connectionLost();
 }
 
@@ -162,16 +186,19 @@
 
 void PLSSSession::tunnelLost(const AsyncSocketError &error)
 {
-    const int lines = userLinesNotKnownToHaveArrived();
-    if (lines > 0 && mDelegate) {
-        QPointer<PLSSSession> self(this);
-        mDelegate->ssSessionLinesMayNotHaveArrived(this, lines);
-        if (!self)
-            return;
-    }
+    QPointer<PLSSSession> self(this);
+    // The loss begins with the telling of its lines: an owner that closes the
+    // room on hearing of them has ended it, and hears of no second close.
+    mLostConnection = true;
+    tellLinesNotArrived(this);
+    if (!self || !mLostConnection)
+        return;
     // Through the tunnel the room's line is up from its start: a failed
     // exchange loses it as a closed socket would.
     onSocketWillDisconnectWithError(mySocket(), error);
+    // disconnect() has closed and reset the session already.
+    if (!self || !mLostConnection)
+        return;
     onSocketDidDisconnect(mySocket());
 }
 
